The recovery tests cover damaged files but not an empty file, a row that has no entry, or a first start with no file. Cover these cases, and check that a damaged file does not stop the next table from being kept, since that protects later work.

The damaged-file test feeds the tab plain text, JSON cut off inside a string, and a row whose text disagrees with its entry. It checks that nothing is asked and that the table is empty, then stops. An interrupted write can also leave a file of zero bytes, and JSON can parse cleanly while its rows and entries differ in number. Neither case is in the data, and the test does not check whether the tab can still use that path afterwards.

The two kinds of damage belong in the existing data table, because the expected result is the same and the test body already writes arbitrary bytes. Today the nearest case is a row ending in 100 with an entry whose level is 101, which fails on a value. The new case keeps the same row but has `"entries":[]`, so there is no value to compare and only the count can give it away. `TaringRecord` documents one entry per row, and `readRecordJson` promises to return nothing when they do not hold together, so a refusal is the documented result.

`offerRecovery` also promises that the table goes to that file from then on, whatever was found there. I pin this in the shared body, so it runs for every kind of damage: record one row, flush, read the file back and expect exactly one row. With the zero-byte file, the present checks would pass even if the tab never wrote to that path again, whereas the new ones fail in that case. The record is checked with `QVERIFY` before it is dereferenced, so a file that is still unreadable gives a failure and not a crash.

A missing file is not damage, and the data-driven body always creates one, so this case needs a test of its own. That test first asserts that the path does not exist. The setup before each test probably guarantees this already, but without the assertion a leftover file could change what is being tested unnoticed. After that, no question may be asked and the table must be empty.

@@ -264,6 +264,11 @@
     QTest::newRow("not JSON") << QByteArray("0                 100");
     // Starts like a real recovery file but ends inside a string, as a half-written one would.
     QTest::newRow("cut short") << QByteArray("{\"taringRecovery\": 1, \"rows\": [\"0  ");
+    // Created just before the power went: the file is there, but without a byte in it.
+    QTest::newRow("empty file") << QByteArray();
+    // Valid JSON, but a row has to have an entry of its own.
+    QTest::newRow("row without an entry")
+        << QByteArray(R"({"taringRecovery":1,"rows":["0                 100"],"entries":[]})");
     // A row's text that says other numbers than its entry would save a different table.
     QTest::newRow("row and entry differ")
         << QByteArray(R"({"taringRecovery":1,"rows":["0                 100"],"entries":[{"litres":0,"level":101}]})");
@@ -277,6 +282,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
+    bool asked = false;
+    Fixture f;
+    f.tab.offerRecovery(TaringRecovery(), [&asked](const QString&) { return asked = true; });
+    QVERIFY(!asked);
+    QCOMPARE(f.tab.table().paramL(), 0);
+    // The damage does not stand in the way of the next table, which goes to the same file.
+    f.fill(0, 1);
+    QVERIFY(f.tab.flushRecovery().isEmpty());
+    const auto record = TaringRecovery().read();
+    QVERIFY(record);
+    QCOMPARE(record->rows.size(), 1u);
+  }
+
+  // The first start of all: there is no file yet, and so nothing to ask about.
+  void aMissingRecoveryFileIsNotOffered() {
+    QVERIFY(!QFileInfo::exists(recoveryPath()));
     bool asked = false;
     Fixture f;
     f.tab.offerRecovery(TaringRecovery(), [&asked](const QString&) { return asked = true; });
